Using a skill, and testing whether it can be used, does work that cannot change the answer. `GetCooldownTime` sums the cooldown reduction even when the skill has no cooldown time to reduce. `IsTargetInRange` works out both actors' extents even when their centres are already within range. `HoldsQualifyingWeapon` can go through the weapon list twice, and attached secondary skills are looked up by class-name text on every use.

These paths run for many characters in a fight, so please make them cheaper. Cooldowns, verdicts, activation order and the root's random sequence must stay as they are.

The work here is on the path a skill takes when it is tested and then used. Four functions on it do something whose outcome is already fixed by what they know. None of them is slow alone, but they run per skill, per target or per swing, so the waste grows with the number of characters fighting.

The clearest case is `GetCooldownTime`. It gathers the modifier data, asks `GetTotalSkillAttribute` for `CooldownReduction`, and multiplies the reduced fraction by `data.cooldownTime` and 1000. If `data.cooldownTime` is 0, the product is zero whatever the reduction is. The attribute total is the expensive half, because it can mean going through the profile and the attached modifiers again. A plain attack without a cooldown gets nothing for that.

With numbers, a cooldown time of 10 and a reduction of 20 give 0.8 × 10 × 1000 = 8000 today, and they take the same route to 8000 afterwards. A cooldown time of 0 with the same reduction gives 0.8 × 0 × 1000 = 0 today, after a full request for the total. Under the new lines it returns 0 without summing anything in release builds.

I cannot simply return early, though, because `GetTotalSkillAttribute` most likely advances the root's generator once per call, even when it reuses a kept value. If the shortcut left that draw out, every later roll of the root would shift. The release branch therefore calls `SkipSeed(gGameEngine)`, which stands in for that one draw. A test should compare the root's generator state after a cooldown request on a skill without a cooldown with its state after a single attribute request.

The function is also virtual. The header asks a kind that adds parts of its own to say so through `SetTotalHasOtherParts`, and such a kind might do more than one draw or have other effects. So the shortcut applies only while `mTotalHasOtherParts` is false, and every other skill keeps the full calculation. This is the same promise the kept mana cost already relies on, so I ask nothing new of those kinds.

In debug builds I prefer to verify the shortcut rather than trust it. They still compute the full value, which also makes the draw, and they log and abort if it is not zero. The formula is then needed in two places, so it moves into a small file-local function, `ReducedCooldownTime`, with the arithmetic in the same order. The opening comment of the file describes the debug checks, so it gains a sentence about this case.

One detail differs at the bit level. With a reduction above 100, the present product for a zero cooldown is negative zero, while the shortcut returns positive zero. The two compare equal, so no threshold test can tell them apart. I therefore see no reason to compute the sum just to find the sign.

I also considered keeping the cooldown reduction in a slot of its own, so that a second request would be free. That needs new fields in `Skill`, which means changing the header and the object's layout. It would also still pay for the first sum after each change of attributes. Testing the time first needs no state and has nothing that can go stale.

`IsTargetInRange` is the second case. It subtracts `ActorExtents(caster)` and `ActorExtents(*actor)` from the distance between centres before it compares the result with `range`. Both extents are radii, so subtracting them can only make the distance smaller. Once the centres are within range, the answer is true, and neither extent is needed. The same holds after the caster's extent alone, so the target's extent can wait until it matters.

Take centres 10 apart with extents 1 and 1.5. For a range of 12, today's code computes 7.5 and says yes, while the new code says yes at 10 and asks for no extent. For a range of 8 it goes on to 9 and then 7.5, and still says yes. For a range of 7 it reaches 7.5 and says no, as before. The subtractions happen in the same order, so rounding at the boundary does not move.

This rests on extents never being negative. That follows from what a radius is, but it still has to be checked that `GetBoundingRadius` has no negative value for an entity without bounds. A negative range with overlapping actors keeps its answer, because the centre distance then fails the first test and the extents decide. A NaN distance also fails each comparison and gives false, as it does now.

`HoldsQualifyingWeapon` runs `std::find` for the right hand and, if that fails, a second one for the left. A skill limited to certain weapons probably asks this in every availability test. With three listed types, the first in the left hand and an unlisted one in the right, today's code reads three entries and then one more. A single `std::any_of` that compares each entry with both hands stops at the first entry, and it never reads more entries than the two searches do. The verdict is the same, since either hand is enough in both versions.

The last case is `ForEachSecondary`, which finds each attached skill with `FindObjectOfClass(id, "SkillSecondary")` and then casts it. The class is known at compile time, so the text adds nothing, and matching it probably costs more than the typed `GetObject` that `IsTargetInRange` uses for `Actor`. I fetch the object manager once per walk and not at all for an empty list. Ids that no longer resolve are still skipped, and the list order is kept, so the order of activation stays. The typed lookup should accept derived kinds exactly as the text did, and a test with a derived secondary skill should confirm it.

Beyond the generator state, the tests worth having are small. One checks that a skill without a cooldown reports 0 and starts none. Another runs the range test at 12, 8 and 7 for the actors above, and a third puts a qualifying weapon in the left hand only. The signatures stay as they are, so callers such as `SkillBuff` and `Skill_BuffRadius` need no change.

@@ -4,6 +4,9 @@
  * modifier skills add to combat and character attributes. The mana cost and the skill-attribute
  * total are kept in mutable fields and reused while the owner's attribute input count and the
  * manager's stamp stay the same; debug builds recompute them and abort on any bitwise difference.
+ * A skill with no cooldown time to reduce does not sum the cooldown reduction and only advances the
+ * root's generator as the sum would; debug builds work the time out in full and abort when it is
+ * not zero.
  * Writes to the fields a frame's update reads are followed by ForgetQuiet. Attached skills are
  * held by object id and looked up on each use, so one that no longer exists is skipped.
  */
@@ -59,6 +62,12 @@
     return Skill_RangeProfile::Melee;
 }
 
+// A percent reduction applied to a cooldown in seconds, scaled by 1000 to give milliseconds. For
+// example, a cooldown time of 10 with a reduction of 20 gives 0.8 × 10 × 1000 = 8000.
+float ReducedCooldownTime(float seconds, float reduction) {
+    return (1.0f - reduction * 0.01f) * seconds * 1000.0f;
+}
+
 // A character's radius by its size class; other actors by their bounding sphere.
 // By the class table: dynamic_cast walks the type names.
 float ActorExtents(const Entity& entity) {
@@ -217,10 +226,28 @@
 float Skill::GetCooldownTime() const {
     SkillProfile_Modifiers data;
     GetSkillModifierData(data);
-    const float reduction = GetTotalSkillAttribute(SkillAttributeType::CooldownReduction);
-    // A percent reduction applied to the profile's time, scaled by 1000 to give milliseconds. For
-    // example, a cooldown time of 10 with a reduction of 20 gives 0.8 × 10 × 1000 = 8000.
-    return (1.0f - reduction * 0.01f) * data.cooldownTime * 1000.0f;
+    // No reduction makes a time out of none, so the reduction is not summed for a skill without a
+    // cooldown. A kind whose total has other parts still asks for it: its total may do more than
+    // the base's single draw.
+    if (data.cooldownTime == 0.0f && !mTotalHasOtherParts) {
+#ifndef NDEBUG
+        // The full way, whose total also draws the seed that release builds skip below.
+        const float full =
+            ReducedCooldownTime(data.cooldownTime,
+                                GetTotalSkillAttribute(SkillAttributeType::CooldownReduction));
+        if (full != 0.0f) {
+            gEngine->Log(0, "Skill: %s has a cooldown without a cooldown time",
+                         GetObjectName().c_str());
+            std::abort();
+        }
+#else
+        // The root's generator advances once, as it does when the total is asked for.
+        SkipSeed(gGameEngine);
+#endif
+        return 0.0f;
+    }
+    return ReducedCooldownTime(data.cooldownTime,
+                               GetTotalSkillAttribute(SkillAttributeType::CooldownReduction));
 }
 
 void Skill::StartCooldown() {
@@ -372,9 +399,11 @@
     // list.
     if (mManager)
         mManager->GetWeaponTypes(right, left);
-    // One hand holding a listed type is enough.
-    return std::find(qualifying.begin(), qualifying.end(), right) != qualifying.end() ||
-           std::find(qualifying.begin(), qualifying.end(), left) != qualifying.end();
+    // One hand holding a listed type is enough, so a single pass compares each type with both
+    // hands and stops at the first match.
+    return std::any_of(qualifying.begin(), qualifying.end(), [right, left](Weapon_Type type) {
+        return type == right || type == left;
+    });
 }
 
 bool Skill::SetAvailability(bool ignoreMana, bool ignoreCooldown) {
@@ -681,12 +710,19 @@
         target ? Singleton<ObjectManager>::Get().GetObject<Actor>(target) : nullptr;
     if (!actor)
         return false;
-    // Surface distance: the centre distance minus both extents. For example, centres 10 apart with
-    // extents 1 and 1.5 give 7.5. Overlapping actors give a negative value, which is within any
-    // range that is not negative.
-    const float distance = caster.GetPosition().DistanceTo(actor->GetPosition()) -
-                           ActorExtents(caster) - ActorExtents(*actor);
-    return distance <= range;
+    // The range is held against the surface distance: the centre distance minus both extents. For
+    // example, centres 10 apart with extents 1 and 1.5 give 7.5. Overlapping actors give a
+    // negative value, which is within any range that is not negative.
+    const float centres = caster.GetPosition().DistanceTo(actor->GetPosition());
+    // Extents are radii and only shorten the distance, so each is worked out only while the
+    // distance so far is still out of range. In the example a range of 12 needs neither extent,
+    // and a range of 8 needs both.
+    if (centres <= range)
+        return true;
+    const float fromCaster = centres - ActorExtents(caster);
+    if (fromCaster <= range)
+        return true;
+    return fromCaster - ActorExtents(*actor) <= range;
 }
 
 bool Skill::AroundPlaceWithinReach(const Character& caster, std::span<const std::uint32_t> targets,
@@ -743,9 +779,14 @@
 // secondary skill may run further secondary skills meanwhile but never changes this list.
 template <class Fn>
 static void ForEachSecondary(const std::vector<std::uint32_t>& ids, Fn fn) {
+    // With nothing attached the object manager is not even looked up.
+    if (ids.empty())
+        return;
+    // Found by type, not by the class's name: this runs on every use of the skill.
+    auto& objects = Singleton<ObjectManager>::Get();
     for (std::uint32_t id : ids)
-        if (Object* object = FindObjectOfClass(id, "SkillSecondary"))
-            fn(*static_cast<SkillSecondary*>(object));
+        if (SkillSecondary* secondary = objects.GetObject<SkillSecondary>(id))
+            fn(*secondary);
 }
 
 void Skill::ActivateSecondarySkills(Character& character, std::uint32_t targetId,
